When the room under the camera target, or FixedRoom, changes to one that does not border the old room, the old room's roof fades back in but the room keeps its direct visibility afterwards. Its sector is still tested directly and its characters still count as in view. Also, a frame in which a roof only starts to fade back in does not clear Done, although a fade is then running. A room whose roof is back on should be hidden unless a listed room borders it, and Done should cover that first frame. ProcessRoofVis should also become readable as separate steps.

ProcessRoofVis currently does four jobs in one body. It decides which rooms are wanted, fades back the listed rooms that are no longer wanted, lets the new ones join and fades their roofs off, and finally derives NewVis for the rooms around them. The comments still carry step numbers, 1-2 at the top and 6-7 at the bottom, with nothing numbered in between. Two mistakes sit in that body, and both are easy to overlook because the bookkeeping is spread over four loops.

The first mistake concerns a room that leaves VisRoom. When its fade has ended, the code removes the entry, sets NewVis to 0 for every connected room and sets the state to RS_Hidden. It never touches the NewVis of the room itself, which is still 2 from the frames in which it was listed. The only thing that can lower the value in that frame is a connected room: one that is still listed sets it to 1, and one that leaves in the same frame sets it to 0.

That works while the player walks through a door, because the room left behind borders the room entered. It fails for a jump. Take four rooms in a row, 0 to 3, each connected to the next, with the target in room 0 and its roof off. At a FrameTime of 5000 the target appears in room 3, so room 0 goes to RS_FadingIn with a FadeTime of 5000 and room 3 joins the list.

At 6000 the elapsed time is 1000, which meets the limit of RoofFadeMs, so room 0 leaves the list and room 1 gets NewVis 0. Room 3 is now the only listed room; it gives room 2 a 1 and itself a 2. Room 0 keeps 2, and ApplyNewVisibility skips it because NewVis equals Visibility. Its sector stays in the directly tested mode although its roof is on, and the characters' RoomVisible query still answers true for it. With the new lines room 0 gets NewVis 0 as it leaves, no listed room raises it again, and ApplyNewVisibility stores 0 for the room and for its sector.

If the target had moved from room 0 to room 1 instead, room 0 would be set to 0 on leaving and then raised to 1, because room 1 is listed and connected to it. It ends at 1 today as well, so walking through a door gives the same result as before. Two connected rooms that leave in the same frame both end at 0 unless another listed room borders them, which is also what happens now. The zeroing is safe because the marking of listed rooms and their neighbours runs after all departures.

The second mistake concerns Done. The branch that starts a fade back in sets FadeTime and State but does not clear Done; only the next update, which finds the room already in RS_FadingIn, does that. Usually this goes unnoticed, since another room begins to fade out in the same frame and clears the flag. It shows when the target steps away from an open door while staying in its room. The room behind the door is no longer wanted, and the target's own room is already RS_Shown.

Suppose that step happens at 5000 and the caller passes Done as true. Today the call returns with Done still true, and only a call at, say, 5016 sets it to false. The declaration of ProcessRoofVis promises that Done is cleared while a fade runs, and the scene's validation hands its own Done straight through, so the first frame should report the fade too. With the new lines the call at 5000 already returns false.

I could repair both with two single-line insertions. I prefer to restructure the function at the same time, because the incremental handling of NewVis and the scattered Done assignments are what hid the mistakes. Afterwards the member function reads as a sequence: choose the wanted rooms, fade back the ones left, append the new ones, fade roofs off, mark visibility, apply it. Each fading step returns whether a fade is running, so Done is cleared in one place per step. The steps are file-local functions that take the manager by reference, because the class declaration must stay as it is and the members they need are public.

Another possibility is to recompute NewVis for all rooms on every update: 0 everywhere, then 1 for neighbours, then 2 for listed rooms. That would be shorter, but it changes more than I want. Rooms that were made directly visible by SetVisibility and never entered VisRoom would be hidden as soon as FixedRoom names a room. Whether something depends on them staying visible would have to be checked first. Clearing only the room that leaves corrects the fault without touching those rooms.

The choice of wanted rooms keeps its rules. The target's room comes first, followed by rooms behind connections whose near cell is the target's cell, whose door is not closed and whose spot lies closer than NearRoomReach. The number is still limited by MaxWantedRooms, and a room reached through two doors is still named once. A missing target, a target in no room, or a FixedRoom outside 1 to Rooms() gives an empty list, and the function then returns before it changes anything, as the early returns do now.

The fade arithmetic is written twice at present, once for each direction. I put the test for a finished fade and the start of a fade into small helpers, with a flag that says whether the opposite fade is being turned back. A fade out that began at 5000 and is turned at 5300 gets a FadeTime of 10600 - 1000 - 5000 = 4600, so 700 ms count as elapsed and the roof continues at alpha 0.7. That is the same value as today. RS_SeenAgain remains the marker for the turn in the other direction.

The mapping from room visibility to sector visibility is also duplicated: the same SectorVis table stands in SetVisibility and in ApplyNewVisibility. Since the fix is about the two values agreeing, I want one function that stores both. It leaves the grid's own sector alone and keeps the relaxed atomic store, because the simulation thread reads Visibility. It also keeps the bound of 3 that only ApplyNewVisibility checks today; for 0, 1 and 2 SetVisibility has the same effect as before.

The order of VisRoom should not change either. A departing entry is still replaced by the last one, which is then examined at the same index, and new rooms are still appended. Joining rooms no longer need their own assignment of NewVis 2, because every listed room receives it in the marking step of the same call.

Tests should pin the jump first: a level with at least three rooms in a row, the target moved from one end to the other, and after RoofFadeMs the old room at Visibility 0 with its sector's VisMode 0. A companion case should move to a bordering room and expect 1. For Done, a test should show two rooms through an open door, step away from the door, and expect false from that very update, then true once the fade has ended. A fade turned half way should keep its alpha in both directions.

@@ -169,13 +169,20 @@
     BackGeo.clear();
 }
 
-void TGridEnvManager::SetVisibility(uint32_t Vis) {
+namespace {
+// Stores a room's visibility and its sector's with it; Own, the grid's own sector, is left alone.
+void RoofStoreVis(TGridEnvRoom& R, const TSector* Own, uint32_t Vis) {
     // Sector visibility by room visibility: hidden, through portals only, tested directly.
     static constexpr uint32_t SectorVis[3] = {0, 2, 1};
+    std::atomic_ref<int32_t>(R.Visibility).store(int32_t(Vis), std::memory_order_relaxed);
+    if (R.Sector && R.Sector != Own && Vis < 3) R.Sector->VisMode = SectorVis[Vis];
+}
+}  // namespace
+
+void TGridEnvManager::SetVisibility(uint32_t Vis) {
     for (TGridEnvRoom& R : Room) {
-        std::atomic_ref<int32_t>(R.Visibility).store(int32_t(Vis), std::memory_order_relaxed);
         R.NewVis = Vis;
-        if (R.Sector && R.Sector != Sector) R.Sector->VisMode = SectorVis[Vis];
+        RoofStoreVis(R, Sector, Vis);
     }
 }
 
@@ -197,6 +204,22 @@
 // The start that lets a fade turned half way run back from its current alpha.
 uint32_t RoofReversed(uint32_t Now, uint32_t FadeTime) { return 2 * Now - RoofFadeMs - FadeTime; }
 
+// The room's fade has run its full time.
+bool RoofFadeOver(const TGridEnvRoom& Rm, uint32_t Now) {
+    return RoofElapsed(Now, Rm.FadeTime) >= int32_t(RoofFadeMs);
+}
+// The room starts the fade State; Turned: it runs back from where the opposite fade is now.
+void RoofStartFade(TGridEnvRoom& Rm, uint32_t State, bool Turned, uint32_t Now) {
+    Rm.FadeTime = Turned ? RoofReversed(Now, Rm.FadeTime) : Now;
+    Rm.State = State;
+}
+
+// The visibility asked for of every room connected to room R.
+void RoofMarkNeighbours(TGridEnvManager& M, int32_t R, uint32_t Vis) {
+    for (int32_t C = 0; C < M.RoomConnections(R); ++C)
+        if (const int32_t N = M.ConnectedRoom(R, C); N >= 0) M.Room[size_t(N)].NewVis = Vis;
+}
+
 bool RoofCameraTarget(TA3f& Target) {
     const T3DView* V = ViewState().CurrentView;
     if (!V || !V->Camera || !V->Camera->Target) return false;
@@ -206,98 +229,119 @@
 }  // namespace
 
 void TGridEnvManager::ApplyNewVisibility() {
-    // Sector visibility by room visibility: hidden, through portals only, tested directly.
-    static constexpr uint32_t SectorVis[3] = {0, 2, 1};
     for (TGridEnvRoom& R : Room) {
         if (int32_t(R.NewVis) == R.Visibility) continue;
-        std::atomic_ref<int32_t>(R.Visibility).store(int32_t(R.NewVis), std::memory_order_relaxed);
-        if (R.Sector && R.Sector != Sector && R.NewVis < 3) R.Sector->VisMode = SectorVis[R.NewVis];
-    }
-}
-
-void TGridEnvManager::ProcessRoofVis(bool& Done) {
-    const uint32_t Now = MainState().FrameTime;
-    // 1-2. The rooms wanted: the target's, and those behind open doors it stands near.
+        RoofStoreVis(R, Sector, R.NewVis);
+    }
+}
+
+namespace {
+// T stands near the way between Cells (a near and a far cell): within NearRoomReach of the spot
+// three quarters of the way from the far cell's centre to the near cell's.
+bool RoofNearDoor(const TGridEnvManager& M, const TA2i& Cells, const TA3f& T) {
+    const TA2f Centre = M.IdxToPos2(Cells[0]), Far = M.IdxToPos2(Cells[1]);
+    const float PX = Far[0] + 0.75f * (Centre[0] - Far[0]), PZ = Far[1] + 0.75f * (Centre[1] - Far[1]);
+    const float DX = T[0] - PX, DZ = T[2] - PZ;
+    return DX * DX + DZ * DZ < NearRoomReach * NearRoomReach;
+}
+
+// The rooms wanted for a target at T: the one it is in, and those behind open doors it stands
+// near. Empty for a target off the grid or in no room.
+std::vector<int32_t> RoofRoomsAt(const TGridEnvManager& M, const TA3f& T) {
     std::vector<int32_t> Wanted;
-    if (InPlayerMode()) {
-        TA3f T{};
-        if (!(ViewTarget ? ViewTarget(T) : RoofCameraTarget(T))) return;
-        const int32_t Cell = CellAtPos2(T[0], T[2]);
-        const int32_t Cur = Cell < 0 ? -1 : RoomOfCell(Cell) - 1;
-        if (Cur < 0 || Cur >= Rooms()) return;
-        Wanted.push_back(Cur);
-        if (ShowNearRooms) {
-            const TA2f Centre = IdxToPos2(Cell);
-            for (int32_t C = 0; C < RoomConnections(Cur) && Wanted.size() < MaxWantedRooms; ++C) {
-                const TA2i Cells = ConnectionCells(Cur, C);
-                if (Cells[0] != Cell || ConnectionClosed(Cur, C)) continue;
-                const TA2f Far = IdxToPos2(Cells[1]);
-                const float PX = Far[0] + 0.75f * (Centre[0] - Far[0]), PZ = Far[1] + 0.75f * (Centre[1] - Far[1]);
-                const float DX = T[0] - PX, DZ = T[2] - PZ;
-                const int32_t R = RoomOfCell(Cells[1]) - 1;
-                // Two doors into one room name it once: a room twice in the list would stay in
-                // VisRoom twice.
-                if (DX * DX + DZ * DZ < NearRoomReach * NearRoomReach && R >= 0 &&
-                    std::find(Wanted.begin(), Wanted.end(), R) == Wanted.end())
-                    Wanted.push_back(R);
-            }
-        }
-    } else {
-        if (FixedRoom < 1 || FixedRoom > Rooms()) return;
-        Wanted.push_back(FixedRoom - 1);
-    }
-
-    // Rooms still wanted stay; the others fade in, and leave once their fade has ended.
-    for (size_t I = 0; I < VisRoom.size();) {
-        const int32_t R = VisRoom[I];
-        TGridEnvRoom& Rm = Room[size_t(R)];
+    const int32_t Cell = M.CellAtPos2(T[0], T[2]);
+    const int32_t Cur = Cell < 0 ? -1 : M.RoomOfCell(Cell) - 1;
+    if (Cur < 0 || Cur >= M.Rooms()) return Wanted;
+    Wanted.push_back(Cur);
+    if (!M.ShowNearRooms) return Wanted;
+    for (int32_t C = 0; C < M.RoomConnections(Cur) && Wanted.size() < MaxWantedRooms; ++C) {
+        const TA2i Cells = M.ConnectionCells(Cur, C);
+        if (Cells[0] != Cell || M.ConnectionClosed(Cur, C) || !RoofNearDoor(M, Cells, T)) continue;
+        const int32_t R = M.RoomOfCell(Cells[1]) - 1;
+        // Two doors into one room name it once: a room twice in the list would stay in VisRoom
+        // twice.
+        if (R >= 0 && std::find(Wanted.begin(), Wanted.end(), R) == Wanted.end()) Wanted.push_back(R);
+    }
+    return Wanted;
+}
+
+// Listed rooms still wanted stay and are taken out of Wanted, which keeps the new ones; the others
+// fade in, and leave the list once their fade has ended. True while such a fade runs.
+bool RoofFadeBack(TGridEnvManager& M, std::vector<int32_t>& Wanted, uint32_t Now) {
+    bool Fading = false;
+    for (size_t I = 0; I < M.VisRoom.size();) {
+        const int32_t R = M.VisRoom[I];
+        TGridEnvRoom& Rm = M.Room[size_t(R)];
         if (const auto It = std::find(Wanted.begin(), Wanted.end(), R); It != Wanted.end()) {
             Wanted.erase(It);
             if (Rm.State == RS_FadingIn) Rm.State = RS_SeenAgain;
         } else if (Rm.State == RS_FadingIn) {
-            if (RoofElapsed(Now, Rm.FadeTime) >= int32_t(RoofFadeMs)) {
-                VisRoom[I] = VisRoom.back();
-                VisRoom.pop_back();
-                for (int32_t C = 0; C < RoomConnections(R); ++C)
-                    if (const int32_t N = ConnectedRoom(R, C); N >= 0) Room[size_t(N)].NewVis = 0;
+            if (RoofFadeOver(Rm, Now)) {
+                M.VisRoom[I] = M.VisRoom.back();
+                M.VisRoom.pop_back();
+                // The room and its neighbours are hidden, unless the rooms still listed ask for
+                // them again (RoofMarkListed).
                 Rm.State = RS_Hidden;
+                Rm.NewVis = 0;
+                RoofMarkNeighbours(M, R, 0);
                 continue;   // the entry moved here is examined next
             }
-            Done = false;
+            Fading = true;
         } else {
-            Rm.FadeTime = Rm.State == RS_FadingOut ? RoofReversed(Now, Rm.FadeTime) : Now;
-            Rm.State = RS_FadingIn;
+            RoofStartFade(Rm, RS_FadingIn, Rm.State == RS_FadingOut, Now);
+            Fading = true;
         }
         ++I;
     }
-    // The newly wanted rooms join (the list grows as it must: however many rooms fade at once,
-    // each keeps its entry until its roof is back).
-    for (const int32_t R : Wanted) {
-        VisRoom.push_back(R);
-        Room[size_t(R)].NewVis = 2;
-    }
-    // Neighbours of shown rooms are seen through their portals; fades out run on.
-    for (const int32_t R : VisRoom) {
-        for (int32_t C = 0; C < RoomConnections(R); ++C)
-            if (const int32_t N = ConnectedRoom(R, C); N >= 0) Room[size_t(N)].NewVis = 1;
-        TGridEnvRoom& Rm = Room[size_t(R)];
+    return Fading;
+}
+
+// The listed rooms' roofs fade out, save those on their way back in. True while a fade out runs.
+bool RoofFadeOff(TGridEnvManager& M, uint32_t Now) {
+    bool Fading = false;
+    for (const int32_t R : M.VisRoom) {
+        TGridEnvRoom& Rm = M.Room[size_t(R)];
         switch (Rm.State) {
         case RS_FadingIn:
         case RS_Shown:
             break;
         case RS_FadingOut:
-            if (RoofElapsed(Now, Rm.FadeTime) >= int32_t(RoofFadeMs)) Rm.State = RS_Shown;
-            else Done = false;
+            if (RoofFadeOver(Rm, Now)) Rm.State = RS_Shown;
+            else Fading = true;
             break;
         default:
-            Rm.FadeTime = Rm.State == RS_SeenAgain ? RoofReversed(Now, Rm.FadeTime) : Now;
-            Rm.State = RS_FadingOut;
-            Done = false;
+            RoofStartFade(Rm, RS_FadingOut, Rm.State == RS_SeenAgain, Now);
+            Fading = true;
             break;
         }
     }
-    // 6-7. Every listed room is directly visible; the sectors follow.
-    for (const int32_t R : VisRoom) Room[size_t(R)].NewVis = 2;
+    return Fading;
+}
+
+// Every listed room is directly visible, its neighbours through their portals.
+void RoofMarkListed(TGridEnvManager& M) {
+    for (const int32_t R : M.VisRoom) RoofMarkNeighbours(M, R, 1);
+    for (const int32_t R : M.VisRoom) M.Room[size_t(R)].NewVis = 2;
+}
+}  // namespace
+
+void TGridEnvManager::ProcessRoofVis(bool& Done) {
+    const uint32_t Now = MainState().FrameTime;
+    std::vector<int32_t> Wanted;
+    if (InPlayerMode()) {
+        TA3f T{};
+        if (ViewTarget ? ViewTarget(T) : RoofCameraTarget(T)) Wanted = RoofRoomsAt(*this, T);
+    } else if (FixedRoom >= 1 && FixedRoom <= Rooms()) {
+        Wanted.push_back(FixedRoom - 1);
+    }
+    if (Wanted.empty()) return;   // no room to show: everything stays as it is
+
+    if (RoofFadeBack(*this, Wanted, Now)) Done = false;
+    // The newly wanted rooms join (the list grows as it must: however many rooms fade at once,
+    // each keeps its entry until its roof is back).
+    VisRoom.insert(VisRoom.end(), Wanted.begin(), Wanted.end());
+    if (RoofFadeOff(*this, Now)) Done = false;
+    RoofMarkListed(*this);
     ApplyNewVisibility();
 }
 
